The link fuzz target checks only that an index comes from a digits-only parameter. It would accept a digit run that gives no index, or one that gives the wrong number, and the index selects the operation or type a link means. It should hold the index to its documented value, including leading zeros and numbers above 32 bits, and test digit runs for every link parameter it checks.

CheckValue calls LinkIndex and, only if an index comes back, checks that the value is a non-empty run of ASCII digits. That is one direction of the contract, and the number itself is never looked at. LinkLaunch.h promises more: digits give an index, and a value too large for 32 bits reads as 0xFFFFFFFF. An implementation that returned nullopt for "12", or wrapped "4294967296" round to 0, would pass the present check.

I want two properties in place of the one. The first is an equivalence: has_value() is true exactly when the value is non-empty and holds only digits, which keeps the old check and adds its converse. The second compares the number. The obvious reference is a 64-bit sum that saturates, but it would probably resemble the code under test and could share its mistakes. It would also need its own overflow handling, because a fuzz input can hold many digits. I prefer to compare decimal text: strip the leading zeros, replace anything above the highest 32-bit number with that number, and expect std::to_string of the index to match. Two digit runs of the same length without leading zeros compare as strings in numeric order, so no arithmetic on the input is needed.

A stronger check helps little if it seldom runs. Arbitrary bytes rarely form a parameter made only of digits, and a run of ten or more, where the 32-bit limit matters, is rarer still. So I also build a second string from each value by mapping every byte to a digit with its remainder modulo 10, and put it through the same check. The value "ab" has the bytes 97 and 98, so it becomes "78". The original value is still checked as it stands, since the refusal of text that is not digits has to stay covered.

The edge cases follow from the text comparison. For "007" the present lines accept any index, while the new check expects "7". A run of zeros has no significant digit and must give "0". "4294967295" is expected unchanged, and "4294967296" has the same length but compares greater, so it is expected as "4294967295". Eleven letters "a" become eleven sevens, which are longer than the limit and saturate too. An empty value is not digits only, so the equivalence demands nullopt for it, in line with the old condition that an index needs a non-empty value.

Nothing in the program has to change, because both properties restate what the header already documents for LinkIndex. The byte has to be converted to unsigned char before the remainder is taken, since a negative char would give a character below '0'. The mapping depends only on the input, so a saved reproducer fails the same way again. The existing FUZZ_CHECK macro names the broken property, and the two messages tell a wrong refusal or acceptance apart from a wrong number.

@@ -6,6 +6,26 @@
 namespace {
 
 using namespace fendrel::app;
+
+// The decimal text of the index a run of digits stands for: leading zeros count for nothing, and a
+// number too large for 32 bits reads as 0xFFFFFFFF. Worked out on the text, so nothing overflows.
+std::string ExpectedIndexText(const std::string& digits) {
+    const std::string highest = std::to_string(std::uint32_t{0xFFFFFFFF});
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    const std::string significant = digits.substr(first);
+    const bool tooLarge = significant.size() > highest.size() ||
+                          (significant.size() == highest.size() && significant > highest);
+    return tooLarge ? highest : significant;
+}
+
+void CheckIndex(const std::string& value) {
+    // A non-empty run of ASCII digits gives an index, and nothing else does.
+    const bool digitsOnly = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    const auto index = LinkIndex(value);
+    FUZZ_CHECK(index.has_value() == digitsOnly, "an index is given exactly when the value is made of digits only");
+    if (index) FUZZ_CHECK(std::to_string(*index) == ExpectedIndexText(value), "an index is the number its digits name");
+}
 
 void CheckValue(const std::string& value) {
     // The text verdict is kept so the file-name-part verdict can be compared with it below.
@@ -38,10 +58,11 @@
                "a link name is taken exactly when its decoded bytes are a file-name part");
     if (name) FUZZ_CHECK(*name == decoded, "the link name is the decoded value");
 
-    // Only a non-empty run of ASCII digits may give an index.
-    const auto index = LinkIndex(value);
-    if (index) FUZZ_CHECK(!value.empty() && value.find_first_not_of("0123456789") == std::string::npos,
-                          "an index is made of digits only");
+    CheckIndex(value);
+    // Arbitrary bytes seldom make a run of digits, so each byte also stands for one: "ab" gives "78".
+    std::string digits;
+    for (char c : value) digits += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+    CheckIndex(digits);
 }
 
 }  // namespace
